When libjpeg refuses a recipe, `jpegFile` throws an exception with the same fixed sentence whatever went wrong, so a failing seed, test or fuzz input has to be replayed in a debugger to find the cause. The exception should say why libjpeg refused, how far the write had got and which coding choices the recipe made. It should stay a `std::runtime_error` whose text begins with "libjpeg refused the JPEG recipe". An error that libjpeg raises while the compressor is being created should also arrive as this exception, which it cannot do today. Files from accepted recipes must not change.

Today a refusal loses its cause in two steps. `onError` is the `error_exit` handler, and all it does is `longjmp` back to the `setjmp` in `write`. `write` then returns false, and `jpegFile` throws a `std::runtime_error` with the fixed text "libjpeg refused the JPEG recipe". libjpeg has already put a message code and its parameters into the error manager by the time `error_exit` runs, but nobody reads them. A bad scan script and an impossible image size therefore look the same to whoever reads the failure.

That matters because this code feeds fuzzing and tests. `jpeg_fuzz.cpp` builds a recipe and passes it to `jpegFile`, and the seed writer and two tests do the same. An input that unexpectedly produces a refused recipe currently reports neither the reason nor the recipe, so the first step of any investigation is to reproduce it under a debugger.

There is a second gap in the same path. `jpegFile` calls `jpeg_create_compress` before it sets `client_data`, and before `write` has called `setjmp`. If libjpeg objects at that point, for example because the library and header versions differ or memory runs out, `onError` follows a null `client_data` to a jump buffer that was never filled. The header promises a `std::runtime_error` when libjpeg refuses, and that promise cannot hold for this first call.

I can fix both by treating creation as the first stage of the write. `jpeg_create_compress` moves into `write`, directly after the `setjmp`, while `jpegFile` still installs the error manager and now sets `client_data` before calling `write`. Setting it early is safe because `jpeg_create_compress` preserves `err` and `client_data` when it clears the rest of the struct. If creation fails, `jpeg_destroy_compress` still runs on a struct that starts out zeroed, and it copes with a memory manager that was never set up.

For the reason itself, `onError` calls the error manager's own `format_message` and stores the result in the `WriteJob` before it jumps. libjpeg defines `JMSG_LENGTH_MAX` as the buffer size for this function, so a fixed `char` array of that length is enough. I prefer the array to a `std::string` because the handler is called from C frames, and an allocation failure there would throw an exception through them. The alternative of keeping only the message code and formatting later gains nothing, since the parameters live in the same error manager and the text is what people want to read.

libjpeg's text alone does not always say when the refusal happened, so `WriteJob` also records a stage: creating, configuring, starting, rows or finishing. It starts as creating, and `write` sets it just before each later group of calls. The job belongs to `jpegFile`, not to the function that calls `setjmp`, so its value is still reliable after the `longjmp`. A local variable in `write`, changed after the `setjmp`, would not be. For the rows stage I add `next_scanline`, because libjpeg advances it only after taking a row, so it names the row being handed over, counted from 0.

The third part is a short description of the recipe: size, colours, quality and sampling factors always, then restart rows, arithmetic coding and the progression where they are used. The samples stay out, since they would swamp the message and libjpeg does not judge them. When the caller supplies its own scans I report their number and leave out `progressive`, because the recipe defines `scans` as a progression used instead of the library's standard one.

Consider a default recipe whose `width` is 0: RGB, height 1, quality 75 and sampling factors of 1. libjpeg accepts the configuration and refuses in `jpeg_start_compress`. Today the exception says only "libjpeg refused the JPEG recipe". Afterwards it says "libjpeg refused the JPEG recipe (0x1 rgb, quality 75, sampling 1x1) while starting compression: ", followed by libjpeg's own sentence, which is probably its complaint about an empty image.

A busier recipe shows the optional parts. An 8 by 8 CMYK recipe with arithmetic coding, `restartRows` of 2 and three scans of its own is described as "8x8 cmyk, quality 75, sampling 1x1, restart rows 2, arithmetic, 3 scans". If libjpeg rejects one of those scans, its message probably identifies the entry in the script, and the description beside it confirms that a custom script was in use. At present the same refusal yields the bare sentence.

All the string building happens in `jpegFile`'s last step, after `jpeg_destroy_compress` and `std::free`. This keeps non-trivial objects out of `write`, whose frames can be left by `longjmp`, and it means that an allocation failure while composing the text does not skip the cleanup. Reading `next_scanline` after the destroy call is fine, because it is a plain member of a struct that the `WriteJob` owns, and destroying the compressor releases only the library's own memory.

Accepted recipes should produce the same bytes as before. The sequence of libjpeg calls stays the same: create, memory destination, configuration, start, rows, finish. Only the place of the create call changes, and the stage assignments have no effect on the compressor. The exception type is unchanged too, and the old sentence remains as the beginning of the text, so a handler that catches `std::runtime_error` or looks for that beginning still works. Only code that compares the whole text would notice, and I should check that no test does so.

A test should build the recipe with `width` 0, catch the `std::runtime_error`, and check that the text starts with the old sentence, contains "0x1 rgb" and "starting compression", and has something after the final colon. It should not pin libjpeg's exact wording, which can differ between library versions. A second test could supply an invalid scan script and look for the scan count. The creation failure is hard to provoke without a mismatched library, so I would rely on reading the order of the calls there. The comment at the top of the file also has to change, because it says that `jpegFile` sets up the compressor.

@@ -1,20 +1,26 @@
 /*
  * Turns a recipe of samples and coding choices into JPEG bytes in memory through libjpeg. jpegFile
- * sets up the compressor and its error handler, write configures it and feeds it rows, and
+ * sets up the error handler, write creates the compressor, configures it and feeds it rows, and
  * jpegFile then copies out the bytes. They share one WriteJob, which the error handler finds
- * through client_data. A libjpeg error during write makes it return false, and jpegFile throws
- * after the cleanup.
+ * through client_data. A libjpeg error during write leaves its message and the stage reached in
+ * the WriteJob and makes write return false, and jpegFile throws with both after the cleanup.
  */
 #include "JpegFile.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::fuzz {
 namespace {
 
+// How far write has got, for the text of a refusal.
+enum class Stage { creating, configuring, starting, rows, finishing };
+
 struct WriteJob {
+  Stage stage = Stage::creating;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's own text, set by onError
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
@@ -23,9 +29,11 @@
 };
 
 // libjpeg does not expect error_exit to return, so this jumps to the setjmp in write, whose frame
-// must still be live.
+// must still be live. It runs below C frames, so it formats into a fixed buffer and cannot throw.
 [[noreturn]] void onError(j_common_ptr cinfo) {
-  std::longjmp(static_cast<WriteJob*>(cinfo->client_data)->jump, 1);
+  auto* job = static_cast<WriteJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
 }
 
 J_COLOR_SPACE samplesSpace(JpegColours colours) {
@@ -65,18 +73,60 @@
 bool write(WriteJob& job, const JpegRecipe& recipe) {
   if (setjmp(job.jump)) return false;
   auto& cinfo = job.cinfo;
+  jpeg_create_compress(&cinfo);
+  job.stage = Stage::configuring;
   jpeg_mem_dest(&cinfo, &job.buffer, &job.length);
   configure(job, recipe);
+  job.stage = Stage::starting;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t rowLength = std::size_t{recipe.width} * cinfo.input_components;
+  job.stage = Stage::rows;
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline. The samples must cover every row: 5 by 2 CMYK
     // pixels take 2 rows of 20 bytes.
     JSAMPROW row = const_cast<JSAMPROW>(recipe.samples.data() + cinfo.next_scanline * rowLength);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  job.stage = Stage::finishing;
   jpeg_finish_compress(&cinfo);
   return true;
+}
+
+// Rows count from 0. next_scanline outlives jpeg_destroy_compress, as the WriteJob owns the struct.
+std::string stageText(const WriteJob& job) {
+  switch (job.stage) {
+    case Stage::creating: return "creating the compressor";
+    case Stage::configuring: return "configuring the compressor";
+    case Stage::starting: return "starting compression";
+    case Stage::rows: return "writing row " + std::to_string(job.cinfo.next_scanline);
+    default: return "finishing the file";
+  }
+}
+
+const char* coloursText(JpegColours colours) {
+  switch (colours) {
+    case JpegColours::grey: return "grey";
+    case JpegColours::cmyk: return "cmyk";
+    case JpegColours::ycck: return "ycck";
+    default: return "rgb";
+  }
+}
+
+// The coding choices without the samples. As in configure, the recipe's own scans go before
+// progressive.
+std::string recipeText(const JpegRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " ";
+  text += coloursText(recipe.colours);
+  text += ", quality " + std::to_string(recipe.quality);
+  text += ", sampling " + std::to_string(recipe.lumaH) + "x" + std::to_string(recipe.lumaV);
+  if (recipe.restartRows != 0) text += ", restart rows " + std::to_string(recipe.restartRows);
+  if (recipe.arithmetic) text += ", arithmetic";
+  if (!recipe.scans.empty()) {
+    text += ", " + std::to_string(recipe.scans.size()) + " scans";
+  } else if (recipe.progressive) {
+    text += ", progressive";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,14 +144,17 @@
   WriteJob job;
   job.cinfo.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = onError;
-  jpeg_create_compress(&job.cinfo);
+  // Set before write creates the compressor, which keeps err and client_data and may already fail.
   job.cinfo.client_data = &job;
   const bool written = write(job, recipe);
   jpeg_destroy_compress(&job.cinfo);
   std::vector<std::uint8_t> out;
   if (written) out.assign(job.buffer, job.buffer + job.length);
   std::free(job.buffer);
-  if (!written) throw std::runtime_error("libjpeg refused the JPEG recipe");
+  if (!written) {
+    throw std::runtime_error("libjpeg refused the JPEG recipe (" + recipeText(recipe) + ") while " +
+                             stageText(job) + ": " + job.message);
+  }
   return out;
 }
 
